When an error line is marked and the user scrolls away from it, the editor view shows no sign of where that line is. The red underline is drawn on the text rows only, so in a long program the user has to hunt for the line by scrolling.

Show a small red tick on the vertical scroll bar at the marked line's relative position in the document. It should stay visible over the thumb, follow the mark when the mark or the line count changes, and disappear when the mark is cleared. Scroll bar mouse behaviour stays as it is.

The view treats the error mark as something that belongs to text rows. When the mark changes, `ErrorMarkChanged` calls `UpdateLines(mark, mark + 1)` for the old and the new line, and `CaretMoved` does the same when `before.errorLine` differs from `shown_.errorLine`. `paintSurface` draws the vertical bar with `DrawBar(p, vbar_, layout_.vbar)`, and that call is given nothing about the error. Once the marked line leaves the rows in view, the surface therefore gives no hint of where it is.

The need is a position indicator, and the vertical bar is the natural place because it already represents the whole document. The program's error display also asks the view for `errorLine()`, so the mark outlives a single paint and is worth finding again after scrolling. A red number in the gutter would not help, because it scrolls away together with the underline.

I want one function that answers where the tick lies, used both for painting and for choosing what to repaint. If those two had separate arithmetic, a rounding difference could leave a red row behind on the track. `ErrorTickRect` takes the bar record, the bar's rectangle, the line and the line count, and it returns an empty `QRect` when there is no tick. It needs no view state, so it can sit beside `SamePlace` and `SameThumb` as a local helper, and the class declaration stays as it is.

For the position I divide the zero-based line by the line count plus two. `UpdateBars` gives the bar that same content length, so the tick and the thumb share one scale, and the tick probably falls on or close to the thumb while the line is in view. The minimum thumb length can loosen that match in a very long document, which is acceptable for an indicator. The tick is 3 pixels high, and its travel is the track between the two arrows less those 3 pixels, so it never covers an arrow.

Take a bar 400 pixels long whose track runs from 18 to 382, and a document of 1000 lines with zero-based line 499 marked. Today, if the view is scrolled to the top, the bar looks the same as it does without a mark. With the tick, the travel is 361, 499 / 1002 of it rounds to 180, and the tick starts at pixel 198 of the bar. For the last line, 999, the offset is 360, so the tick starts at 378 and ends just before the arrow at 382.

Painting belongs in `paintSurface`, directly after the vertical `DrawBar` call. `DrawBar` serves both bars and receives only a record and a rectangle, so putting the tick there would mean telling the two bars apart inside it. Painting afterwards also puts the tick above the thumb, where it stays visible when the two overlap. The tick is inset by 3 pixels at each side. The line comes from `errorLine()`, which is -1 without a document, and in that case the rectangle is empty and nothing is filled.

Repainting needs care in two places. `ErrorMarkChanged` has to invalidate the old and the new tick alongside the rows, otherwise clearing the mark would leave the red on the bar until some other repaint. `CaretMoved` stores the new error line in `shown_` itself, so an error call that follows it finds no difference. It must therefore deal with the tick on its own and cannot rely on `ErrorMarkChanged`.

In `CaretMoved` the tick can also move while the error line keeps its number, because the line count is part of the scale. I compare the tick for the old line and old count with the tick for the new ones, and I repaint both rectangles only if they differ. Going from 1000 to 1001 lines with line 499 marked, the offset is 180 both times, so no tick repaint is requested. A larger change that shifts it by a pixel is caught. The branch that calls `update()` for a changed layout or place already covers the whole widget.

The remaining edge cases are small sizes and stale lines. A record that is wider than it is high does not count as vertical, and a track shorter than the tick has no room for it, so both give an empty rectangle, as does a bar too narrow for the inset. The fraction is limited to 1, so a line number beyond the content still stays on the track. Mouse handling does not consult the tick, so a press on it remains an ordinary press on the bar.

A test should mark a line in a long document, scroll away, paint the surface and look for red inside `layout().vbar` near the expected height. It should then call `pErrorClear()` and expect that red to be gone. Useful further cases are the first and last lines, which must stay clear of the arrows, and a repaint check that a moved mark invalidates both tick positions without touching unrelated rows.

@@ -7,7 +7,9 @@
  * by StorePlace after each change and read by LoadPlace, so each document keeps its own scroll.
  * LayOut measures fonts at the current zoom and feeds LayOutView; the bar records then follow
  * place_, or after a zoom or resize place_ follows the bar thumbs. Mouse input goes to a captured
- * scroll bar, to the hovered bar, or, as text coordinates, to the document.
+ * scroll bar, to the hovered bar, or, as text coordinates, to the document. A marked error line
+ * also shows as a red tick on the vertical bar, placed by ErrorTickRect for painting and repainting
+ * alike, so the line can be found again after scrolling away from it.
  */
 #include "editor/ctlEditorView.h"
 
@@ -66,6 +68,26 @@
 bool SamePlace(const ViewPlace& a, const ViewPlace& b)
 {
     return a.firstVisibleLine == b.firstVisibleLine && a.firstVisibleColumn == b.firstVisibleColumn;
+}
+
+// The error tick's height along the vertical bar, and its distance from the bar's two sides.
+constexpr int kErrorTickHeight = 3;
+constexpr int kErrorTickInset = 3;
+
+// Where the tick of a marked line lies on the vertical bar, in surface pixels: the line's share of
+// the document, taken along the track between the two arrows. Empty without a mark (errorLine below
+// 0) or when the bar has no room for a tick.
+QRect ErrorTickRect(const ScrollBarRecord& bar, const ViewRect& rect, std::int32_t errorLine, std::int32_t lineCount)
+{
+    if (errorLine < 0 || !bar.vertical() || rect.width <= 2 * kErrorTickInset) return {};
+    const int trackStart = bar.PartStart(ScrollBarPart::TrackBefore);
+    // The tick's top may move this far, so that its last row still lies before the end arrow.
+    const int room = bar.PartStart(ScrollBarPart::EndArrow) - trackStart - kErrorTickHeight;
+    if (room < 0) return {};
+    // The same content length as UpdateBars gives the bar, so tick and thumb share one scale.
+    const double share = std::min(errorLine / (lineCount + 2.0), 1.0);
+    const int top = trackStart + static_cast<int>(std::lround(share * room));
+    return QRect(rect.x + kErrorTickInset, rect.y + top, rect.width - 2 * kErrorTickInset, kErrorTickHeight);
 }
 
 // A thumb with the same offset and length needs no repaint of its bar.
@@ -365,6 +387,14 @@
             for (std::int32_t mark : {before.errorLine, shown_.errorLine})
                 if (mark >= 0) UpdateLines(mark, mark + 1);
         }
+        // The error tick moves with its line, and also when the line count changes its share of the
+        // document; the old and the new place are then both repainted.
+        const QRect tickBefore = ErrorTickRect(vbar_, layout_.vbar, before.errorLine, extentsBefore.lineCount);
+        const QRect tickNow = ErrorTickRect(vbar_, layout_.vbar, shown_.errorLine, extents.lineCount);
+        if (tickBefore != tickNow) {
+            update(tickBefore);
+            update(tickNow);
+        }
         if (!SameThumb(vbarBefore, vbar_)) update(layout_.vbar.x, layout_.vbar.y, layout_.vbar.width, layout_.vbar.height);
         if (!SameThumb(hbarBefore, hbar_)) update(layout_.hbar.x, layout_.hbar.y, layout_.hbar.width, layout_.hbar.height);
     }
@@ -381,9 +411,13 @@
     if (!document_) return;
     const std::int32_t before = shown_.errorLine;
     shown_.errorLine = document_->pGetErrorLine();
-    // The underline lies on the boundary below the line.
-    for (std::int32_t mark : {before, shown_.errorLine})
-        if (mark >= 0) UpdateLines(mark, mark + 1);
+    // The underline lies on the boundary below the line; the tick lies on the vertical bar, outside
+    // the rows.
+    for (std::int32_t mark : {before, shown_.errorLine}) {
+        if (mark < 0) continue;
+        UpdateLines(mark, mark + 1);
+        update(ErrorTickRect(vbar_, layout_.vbar, mark, extents_.lineCount));
+    }
 }
 
 std::pair<int, int> ctlEditorView::TextPixel(std::int32_t line, std::int32_t column) const
@@ -775,7 +809,11 @@
     DrawText(p);
     DrawGutter(p);
     if (wanted(layout_.status)) DrawStatus(p);
-    if (wanted(layout_.vbar)) DrawBar(p, vbar_, layout_.vbar);
+    if (wanted(layout_.vbar)) {
+        DrawBar(p, vbar_, layout_.vbar);
+        // After the bar, so the thumb never hides the tick; without a mark the rectangle is empty.
+        p.fillRect(ErrorTickRect(vbar_, layout_.vbar, errorLine(), extents_.lineCount), kErrorRed);
+    }
     if (layout_.hbarShown && wanted(layout_.hbar)) DrawBar(p, hbar_, layout_.hbar);
     if (caret == CaretDrawing::Shown) DrawCaret(p);
 }
